When a package or compression helper refuses its input, the exception only names the step, for example "compress2 failed" or "a tag is four bytes". A test with several sections or a wrong compression level then gives no hint about which argument was at fault.

Each of these failures should say what went wrong: zlib's reason and result code together with the relevant arguments for compression, and the position and tag length of the offending section for packages. Exception types and the present wording should remain recognisable. A refused dictionary should also leave no zlib state allocated.

The builder has five places that throw, and all of them use a fixed text. The four zlib failures compare the result with the expected constant and then throw without mentioning the value that zlib returned. The tag check in `make_package` throws "a tag is four bytes" from inside a loop over the sections, so the text does not tell which section was wrong or how long its tag was. The information exists at the moment of the throw and is simply dropped.

Two inputs show the effect. `zlib_compress(to_bytes("first"), 12)` passes a level that zlib does not accept, so `compress2` returns `Z_STREAM_ERROR`, and today the message is just "compress2 failed". With the new lines it reads "compress2 failed: stream error (-2), with level 12 and 5 bytes of data", which points straight at the level. A section whose tag is written as `std::string("mi\0r")` without the explicit length has a tag of two bytes. Today that gives "a tag is four bytes"; if it is the first section, it now gives "sections[0] has a tag of 2 bytes, but a tag is four bytes". The package tests do build a tag with a NUL inside, so this slip is an easy one to make.

For the zlib calls I want one small function, `zlib_failure`, that assembles the text from a summary, the result and a context string. Formatting the code separately at four throws would let the messages drift apart. It returns the `std::runtime_error` instead of throwing it, so each call site still has a visible `throw`, and the control flow reads as it does now. The reason comes from zlib's own `zError`, which avoids a hand-written table of result codes.

One result needs special treatment. `deflate` called with `Z_FINISH` returns `Z_OK` when it runs out of output space, and `zError` gives an empty string for `Z_OK`. The message would then have a hole exactly where the reason belongs, so the function substitutes "output buffer full" for that value. The other callers reach it only when the result differs from `Z_OK`, so the substitution cannot mislabel their failures. The buffer is sized from `deflateBound` plus a margin, so I do not expect this branch in practice.

The message for an unfinished `deflate` reports how many input bytes were read and how many output bytes were written. It is built after `deflateEnd`, which is safe because that call frees the internal state but leaves the counters in the `z_stream` itself. `out` has already been resized to `total_out`, so its size is the number of bytes written.

Splitting the dictionary condition is necessary to keep the result of `deflateSetDictionary`. At that point the stream is already initialised, and the present throw leaves without calling `deflateEnd`, so zlib's state leaks. Under a leak checker this would add a second complaint next to the useful one, so I release the stream before throwing. An empty dictionary is a likely way to get there: an empty `Bytes` usually has a null `data()`, which zlib rejects with -2, and the message then mentions a dictionary of 0 bytes. If `deflateInit2` fails, there is nothing to release, so that branch only gains the text.

For sections I compute the index from the element's address relative to `sections.data()`, which is valid because the vector is contiguous and the loop iterates by reference. That leaves the loop header alone. I report the tag's length but not its characters, since a tag may contain a NUL or other unprintable bytes. Writing the position as `sections[0]` makes it clear that counting starts at zero.

The exception types stay `std::runtime_error` and `std::invalid_argument`, and every old text survives inside the new one. Code that compares `what()` for equality would notice the difference; probably no test does, but that still has to be checked. Successful calls produce the same bytes, because the zlib arguments are unchanged. A test should pin down the level 12 message and a short tag in the second section, where the index must be 1.

@@ -23,16 +23,35 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Builds the exception for a failed zlib call, for example
+// "compress2 failed: stream error (-2), with level 12 and 5 bytes of data".
+std::runtime_error zlib_failure(const std::string& summary, int result, const std::string& context)
+{
+    // deflate returns Z_OK when it runs out of output space, and zError has no text for Z_OK.
+    const std::string reason = result == Z_OK ? "output buffer full" : zError(result);
+    return std::runtime_error(summary + ": " + reason + " (" + std::to_string(result) + "), " + context);
+}
+
 // window_bits picks the wrapper: 15 gives a zlib header and Adler-32, and 15+16 gives a gzip
 // header and CRC-32.
 Bytes deflate_with(const Bytes& data, int window_bits, const Bytes* dictionary)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int init_result =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (init_result != Z_OK)
+        throw zlib_failure("deflateInit2 failed", init_result,
+                           "with window bits " + std::to_string(window_bits));
     // The dictionary is set before any input, so the zlib header records that inflating needs it.
-    if (dictionary && deflateSetDictionary(&z, dictionary->data(), uInt(dictionary->size())) != Z_OK)
-        throw std::runtime_error("deflateSetDictionary failed");
+    if (dictionary) {
+        const int dictionary_result =
+            deflateSetDictionary(&z, dictionary->data(), uInt(dictionary->size()));
+        if (dictionary_result != Z_OK) {
+            deflateEnd(&z);
+            throw zlib_failure("deflateSetDictionary failed", dictionary_result,
+                               "with a dictionary of " + std::to_string(dictionary->size()) + " bytes");
+        }
+    }
     // The buffer is sized by deflateBound plus a margin, so a single Z_FINISH call can finish the
     // stream; a result other than Z_STREAM_END throws after cleanup.
     Bytes out(deflateBound(&z, uLong(data.size())) + 64);
@@ -44,7 +63,10 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
+        throw zlib_failure("deflate did not finish", result,
+                           "after reading " + std::to_string(z.total_in) + " of " +
+                               std::to_string(data.size()) + " bytes and writing " +
+                               std::to_string(out.size()));
     return out;
 }
 
@@ -56,8 +78,11 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &size, data.data(), uLong(data.size()), level);
+    if (result != Z_OK)
+        throw zlib_failure("compress2 failed", result,
+                           "with level " + std::to_string(level) + " and " +
+                               std::to_string(data.size()) + " bytes of data");
     out.resize(size);
     return out;
 }
@@ -90,8 +115,13 @@
     Bytes package = to_bytes("ZRPW0001");
     package.resize(14, 0);
     for (const PackageSection& section : sections) {
-        if (section.tag.size() != 4)
-            throw std::invalid_argument("a tag is four bytes");
+        if (section.tag.size() != 4) {
+            // Only the tag's length is reported, because a tag may hold unprintable bytes.
+            const auto index = &section - sections.data();
+            throw std::invalid_argument("sections[" + std::to_string(index) + "] has a tag of " +
+                                        std::to_string(section.tag.size()) +
+                                        " bytes, but a tag is four bytes");
+        }
         const size_t at = package.size();
         package.resize(at + 8);
         // An explicit length is stored as given, so the stored N may differ from the number of
